A batch is committed as a whole, so when the database refuses one submission, every other submission that happened to be waiting with it is answered Failed too. Those people did nothing wrong and should not lose their submission. When a single submission makes a batch fail, record the others and answer only that one as Failed. If the database itself is down, a failed batch must cost just a few more attempts, not one per submission, and must not noticeably hold up closing. Further attempts may be reported to the batch observer like any other commit.

The writer currently hands the whole batch to `m_committer.commit()` once, tells the observer and then runs each completion with whatever stands in `outcomes`. A committer that fails sets every outcome to Failed, because the batch is one transaction. The result is that submissions share their fate with whichever others arrived at about the same moment, and the busier the server is, the more of them one refused submission takes down.

Take eight submissions, numbered 0 to 7, where the database refuses number 5. Today there is one commit, it fails, and all eight completions receive Failed. What I want is Recorded for the seven good ones and Failed for number 5 alone.

This belongs in the writer and not in an engine. The writer is what grouped the submissions together, it owns the batch and the outcomes, and a solution here serves both the SQLite and the Postgres store through the existing `commit()` interface. No engine has to report which submission was at fault, which it probably does not always know.

The simplest remedy would be to commit each submission of a failed batch on its own. That is fine for eight, but when the database is down it turns one failure into one failure per submission, each perhaps waiting for a connection. Halving is cheaper. I commit the two halves separately, and if exactly one of them fails, I go on with that half. For the example, 0 to 3 go through and 4 to 7 fail, then 4 to 5 fail and 6 to 7 go through, then 4 goes through and 5 fails. That is six commits after the first one. A batch of 1000 needs at most ten such rounds, so twenty further commits.

The stopping rule matters as much as the halving. If both halves fail, the likeliest cause is the database itself, so I stop there and all outcomes stay Failed, after two further commits whatever the size of the batch. The price is that two refused submissions in different halves of the same part, say 1 and 5 out of eight, also look like an outage, and that batch is answered as it is today. I accept that, because the alternative is a long series of hopeless attempts in the more common case. If both halves go through, the first failure was a passing one, everything is recorded, and there is nothing left to search.

Closing needs care. A committer whose `commitsWhileClosing()` is false wants waiting work failed at once, and `write()` already does so when closing had begun as the batch was taken. The search can be under way when closing begins, though, so before each round I ask the current state through `closing()` again and give up if that committer does not want to commit any more. The parameter of `write()` has the same name as the member function, hence `this->closing()`. At most the round in progress is then finished. A committer that does commit while closing is allowed to complete the search.

`commit()` takes a `PendingBatch`, so each half has to be one. I move the submissions with their completions into a temporary batch and move them back after the commit, which avoids copying every nonce and every `std::function`. The committer receives the part as const, so what comes back is intact. The outcomes of a part start as AlreadyRecorded, which is what the committer's interface promises on entry, and are then written to the matching positions. Completions still run once each, in batch order, after the search is over.

The observer is described as being told about each batch a writer commits or fails to commit, so it hears of every further attempt with that attempt's size and duration. Adding up the sizes therefore counts some submissions more than once, as the example gives 8, 4, 4, 2, 2, 1 and 1. The pointer has to be loaded after each commit, as now, and not once for the whole search, because someone may replace the observer in the meantime.

Two smaller effects follow from repeating commits. If a commit reached the database but was reported as failed, the repeat finds the nonces already there and the answer becomes AlreadyRecorded, which is closer to the truth than Failed. Also, good submissions of a failed batch can be recorded slightly out of order: in the example, 6 and 7 are committed before 4. I see no promise of strict order that this breaks, since several writers can already commit batches side by side.

A test should use a committer that fails any batch holding one particular nonce. It should block the writer until eight submissions wait, then check that seven completions receive Recorded and one Failed, each exactly once. A second committer that always fails should see three commits for a batch of eight. A batch of one that fails must be committed only once, and a batch that goes through at the first attempt must not be committed again.

@@ -1,12 +1,53 @@
 /*
  * Queues submissions from any thread under one mutex; each writer thread swaps out everything
- * waiting as a batch, has the committer commit it, and runs the completions outside the lock.
+ * waiting as a batch, has the committer commit it, and runs the completions outside the lock. A
+ * batch that fails as a whole is halved step by step to find the one submission at fault.
  * Closing sets a flag under that mutex, wakes every writer and joins them once the queue is
  * drained; later submissions fail on the caller's thread.
  */
 #include "server/store/batch_writer.h"
 
+#include <algorithm>
+
 namespace Tollvane::Server {
+
+namespace {
+
+using Outcomes = std::vector<SubmissionStore::Outcome>;
+
+// Has committer commit batch and tells the observer set by then; returns whether the batch went
+// through.
+bool commitAndTell(BatchCommitter &committer, const std::atomic<BatchObserver *> &observer,
+                   const PendingBatch &batch, Outcomes &outcomes)
+{
+    const auto started = std::chrono::steady_clock::now();
+    committer.commit(batch, outcomes);
+    if (auto *current = observer.load()) {
+        current->batchCommitted(batch.size(), std::chrono::steady_clock::now() - started);
+    }
+    return std::any_of(outcomes.begin(), outcomes.end(), [](SubmissionStore::Outcome outcome) {
+        return outcome != SubmissionStore::Outcome::Failed;
+    });
+}
+
+// Commits the submissions from first up to, but not including, last as a batch of their own.
+bool commitPart(BatchCommitter &committer, const std::atomic<BatchObserver *> &observer,
+                PendingBatch &batch, Outcomes &outcomes, std::size_t first, std::size_t last)
+{
+    PendingBatch part;
+    for (std::size_t i = first; i < last; ++i) {
+        part.push_back(std::move(batch[i]));
+    }
+    Outcomes partOutcomes(part.size(), SubmissionStore::Outcome::AlreadyRecorded);
+    const bool wentThrough = commitAndTell(committer, observer, part, partOutcomes);
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        batch[first + i] = std::move(part[i]);
+        outcomes[first + i] = partOutcomes[i];
+    }
+    return wentThrough;
+}
+
+} // namespace
 
 BatchWriter::BatchWriter(BatchCommitter &committer, Options options)
     : m_committer(committer)
@@ -108,12 +149,25 @@
     if (closing && !m_committer.commitsWhileClosing()) {
         outcomes.assign(batch.size(), Outcome::Failed);
     } else {
-        const auto started = std::chrono::steady_clock::now();
-        m_committer.commit(batch, outcomes);
         // The observer is told only when a commit was attempted, not when closing failed the batch
         // at once.
-        if (auto *observer = m_observer.load()) {
-            observer->batchCommitted(batch.size(), std::chrono::steady_clock::now() - started);
+        const bool wentThrough = commitAndTell(m_committer, m_observer, batch, outcomes);
+        // Narrows a failed batch down to the submission at fault. Both halves failing points to
+        // the database itself, so the search ends there.
+        std::size_t first = 0;
+        std::size_t last = wentThrough ? 0 : batch.size();
+        while (last - first > 1 && (m_committer.commitsWhileClosing() || !this->closing())) {
+            const std::size_t middle = first + (last - first) / 2;
+            const bool lower = commitPart(m_committer, m_observer, batch, outcomes, first, middle);
+            const bool upper = commitPart(m_committer, m_observer, batch, outcomes, middle, last);
+            if (lower == upper) {
+                break;
+            }
+            if (lower) {
+                first = middle;
+            } else {
+                last = middle;
+            }
         }
     }
     for (std::size_t i = 0; i < batch.size(); ++i) {
